The history search only knows breed names. A row also says when the scan was made, whether it came from the camera or a photo, and whether it was corrected, but none of that can be searched, so finding last May's photos means paging through the list. Let people combine a breed name with `source:camera` or `source:photo`, `file:` and part of a file name, `is:corrected` or `is:mixed`, and `date:`, `since:` or `until:` with a year, month or day. Plain breed searches must behave as before, half-typed filters must not empty the list, and the empty state must stay truthful.

The search lives in `refilter`. For each entry in `all_` it calls `ScanHistory::matches` with the raw text of the search field and copies the matching entries into `matching_`. That function looks for the whole text inside a breed name the entry shows, ignoring case. So the text has one meaning only, and nothing else about the scan can be asked for.

The data for more is already at hand. A `HistoryEntry` carries its time, its source with the file name, the mixed flag and the correction, and listings leave out only the thumbnail. Filtering on these fields needs no extra read of the store, so typing can stay as cheap in store access as it is today.

The obvious alternative is to match the typed text against everything a row displays. I decide against it because it changes plain searches. Typing a breed would suddenly also bring up a photo of another breed whose file name happens to contain that word. Explicit filter words such as `source:photo` avoid this, because ordinary breed searches do not contain them.

A second alternative is a set of filter controls next to the field. That would need new outlets, new state on the screen and a layout to match, which is far more than this need justifies. Text in the existing field already triggers the filtering, and the filters can be derived from it on each pass without storing anything.

So I parse the field once per pass into a `HistorySearch`: the breed text plus a list of `EntryFilter` predicates. An entry is kept when all predicates accept it and `ScanHistory::matches` accepts the breed text. Using a list rather than one slot per kind gives repeated filters a clear meaning: `file:beach file:rex` requires both parts, and `source:camera source:photo` finds nothing, instead of the last one silently winning.

Plain searches need care. If no word is a filter, `parseSearch` hands back the text exactly as typed, including any spaces or quotes, so `ScanHistory::matches` receives what it receives today. Only when a filter word is present are the remaining words joined with single spaces. A word with an unknown key, say `colour:red`, is not a filter and stays in the breed text.

Take the search `source:photo poodle` with two poodles in the history, one from the camera and one from a photo. At present the whole string is looked up as a breed name, no breed name contains it, and the list is empty. With the parser, the breed text is `poodle` and there is one predicate on `entry.source.kindName()`, so the photo is kept and the camera scan is not.

Dates need a decision about what a day is. `HistoryEntry::time` is in milliseconds since the epoch in UTC, but a user who types a day means their own day, and the row's date text is probably local as well. I therefore compute the bounds with `std::mktime`, with `tm_isdst` set to -1 so that the library works out daylight saving. The calendar types in `std::chrono` reject impossible dates and find the following day, month or year.

Each date value describes a half-open period. On a machine set to UTC, `date:2024-05-12` runs from 1715472000000 up to but not including 1715558400000, so a scan at 14:03:07.250 that day, which is 1715522587250, is inside. `since:` uses only the beginning and `until:` only the end, which makes both inclusive: `until:2024-05` still finds a scan made on the evening of 31 May.

The list is filtered while the user types, so unfinished values matter. `date:20` or `source:cam` is a known key with a value that means nothing yet. Treating it as breed text would empty the list until the last character arrives, so such a word narrows nothing. The price is that a misspelt value such as `source:foto` is ignored as well, and the list simply does not get shorter. I accept that, since the list then still shows what the rest of the search finds.

File names often contain spaces, so a split on spaces alone would make `file:my dog` look for the breed `dog`. Double quotes keep spaces together, and an open quote runs to the end of the text, so `file:"my dog` already works before the closing quote. Case is ignored for ASCII letters in keys, values and file names; an accented letter has to be typed as it stands in the file name.

For `is:mixed` there is already a rule in `cellForRowAt`: the corrected line recalls the mixed name when `entry.mixed` is set or there is no top breed. The filter has to agree with that line, so I move the condition into `readAsMixed` and use it in both places. A mixed scan that was corrected later matches both `is:mixed` and `is:corrected`, which fits the row, since the row says what the scan was.

The empty state would otherwise become wrong. With a filter in force, "No scan shows a breed called “…”." may be false, because that breed can be in the history and only excluded by its date. In that case I keep the "No matches" title and repeat the typed search as the message. That also avoids a new sentence, which would probably need translations elsewhere. Without an active filter the sentence stays and names the breed text, so `xyz source:` complains only about `xyz`.

Tests should pin down that plain text gives the same entries and message as before, that each key filters alone and together with a breed, and that `source:cam` leaves the list whole. For dates, they should check the first and last millisecond of a period, the inclusive end of `until:`, and that an impossible date such as `date:2024-02-30` narrows nothing. They should build their times from local midnight, so that they pass in any time zone. `matchingEntries()` is enough to observe nearly all of this.

@@ -1,13 +1,17 @@
 /*
  * Runs the history list in three stages: reload copies the store's entries into all_, refilter
- * narrows them to matching_ by the search text and sets the empty state, and shownCount cuts that
+ * narrows them to matching_ by the search text (a breed name, filter words such as "source:photo"
+ * or "since:2024-05", or both; see parseSearch) and sets the empty state, and shownCount cuts that
  * to the pages opened so far. Rows index matching_ directly, so a change to it must be followed by
  * reloadData. Typing repeats the filter alone, while appearing, a successful delete and a clear
  * read the store again. Section 0 holds the scans and section 1 the row that opens another page.
  */
 #include "HistoryViewController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <functional>
 
 #include "ClearHistoryAlert.h"
 #include "HistoryDateText.h"
@@ -20,16 +24,163 @@
 
 namespace {
 
+// Whether the scan itself was taken for a mix, whatever the user corrected it to later. A scan
+// without breeds counts as one too.
+bool readAsMixed(const HistoryEntry& entry) { return entry.mixed || !entry.topBreed(); }
+
+// Lowers ASCII letters only; the bytes of all other characters stay as they are.
+std::string lowercased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 // Same unit and epoch as HistoryEntry::time, so historyDateText can compare the two.
 std::int64_t nowMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A stretch of time in the unit of HistoryEntry::time; `end` is the first moment after it.
+struct DatePeriod {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The moment `date` begins where the user is, since a day typed into the search is a local day.
+std::int64_t startOfLocalDay(const std::chrono::year_month_day& date) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(date.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Negative: the library finds out whether daylight saving applies on that day.
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
+// The year, month or day written as "2024", "2024-05" or "2024-05-12"; none for any other text and
+// for a date the calendar does not have.
+std::optional<DatePeriod> parsePeriod(const std::string& value) {
+  using namespace std::chrono;
+  if (value.size() != 4 && value.size() != 7 && value.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool dashExpected = i == 4 || i == 7;
+    const bool isDigit = value[i] >= '0' && value[i] <= '9';
+    if (dashExpected ? value[i] != '-' : !isDigit) return std::nullopt;
+  }
+  // A part left out counts as 1: "2024-05" begins on the first of May.
+  const auto number = [&value](std::size_t at, std::size_t length) {
+    return at < value.size() ? std::stoi(value.substr(at, length)) : 1;
+  };
+  const year_month_day first{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                             day{static_cast<unsigned>(number(8, 2))}};
+  if (!first.ok()) return std::nullopt;
+  year_month_day next = first;
+  if (value.size() == 4) {
+    next = first + years{1};
+  } else if (value.size() == 7) {
+    next = first + months{1};
+  } else {
+    next = year_month_day{sys_days{first} + days{1}};
+  }
+  return DatePeriod{startOfLocalDay(first), startOfLocalDay(next)};
+}
+
 std::string sourceText(const ScanSource& source) {
   return source.kind == ScanSource::Kind::photo
              ? withArguments(localized("HistoryViewController", "Photo · %1"), {source.fileName})
              : localized("HistoryViewController", "Camera");
+}
+
+// One condition of a search. The functions below make it from the lowercased value of a filter
+// word and give an empty one while that value means nothing (yet).
+using EntryFilter = std::function<bool(const HistoryEntry&)>;
+
+EntryFilter sourceFilter(const std::string& value) {
+  if (value != "camera" && value != "photo") return nullptr;
+  return [value](const HistoryEntry& entry) { return entry.source.kindName() == value; };
+}
+
+EntryFilter fileFilter(const std::string& value) {
+  if (value.empty()) return nullptr;
+  // Camera scans have no file name and so never match.
+  return [value](const HistoryEntry& entry) {
+    return lowercased(entry.source.fileName).find(value) != std::string::npos;
+  };
+}
+
+EntryFilter stateFilter(const std::string& value) {
+  if (value == "corrected") return [](const HistoryEntry& entry) { return entry.correction.has_value(); };
+  if (value == "mixed") return readAsMixed;
+  return nullptr;
+}
+
+// "date" keeps the period itself, "since" all from its beginning, "until" all up to its end.
+EntryFilter dateFilter(const std::string& key, const std::string& value) {
+  const auto period = parsePeriod(value);
+  if (!period) return nullptr;
+  const DatePeriod bounds = *period;
+  if (key == "since") return [bounds](const HistoryEntry& entry) { return entry.time >= bounds.begin; };
+  if (key == "until") return [bounds](const HistoryEntry& entry) { return entry.time < bounds.end; };
+  return [bounds](const HistoryEntry& entry) { return entry.time >= bounds.begin && entry.time < bounds.end; };
+}
+
+// None when `key` is not a filter's, which makes the word a part of the breed name.
+std::optional<EntryFilter> filterFor(const std::string& key, const std::string& value) {
+  if (key == "source") return sourceFilter(value);
+  if (key == "file") return fileFilter(value);
+  if (key == "is") return stateFilter(value);
+  if (key == "date" || key == "since" || key == "until") return dateFilter(key, value);
+  return std::nullopt;
+}
+
+// The words of `text`. Double quotes keep spaces inside a word (file:"my dog") and are dropped; an
+// open quote reaches to the end, so the search works before the closing one is typed.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (const char character : text) {
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (character == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      words.back() += character;
+    }
+  }
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// What the search field asks for: a breed name and conditions that must all hold.
+struct HistorySearch {
+  std::string breed;
+  std::vector<EntryFilter> filters;
+};
+
+// Takes the filter words out of `text`; the other words are the breed name. A filter word with an
+// unfinished value narrows nothing, so the list does not go empty while it is being typed.
+HistorySearch parseSearch(const std::string& text) {
+  HistorySearch search;
+  bool hasFilterWord = false;
+  for (const auto& word : searchWords(text)) {
+    const auto colon = word.find(':');
+    std::optional<EntryFilter> filter;
+    if (colon != std::string::npos) {
+      filter = filterFor(lowercased(word.substr(0, colon)), lowercased(word.substr(colon + 1)));
+    }
+    if (filter) {
+      hasFilterWord = true;
+      if (*filter) search.filters.push_back(*filter);
+    } else {
+      if (!search.breed.empty()) search.breed += ' ';
+      search.breed += word;
+    }
+  }
+  // A plain breed search is passed on exactly as typed, spaces and quotes included.
+  if (!hasFilterWord) search.breed = text;
+  return search;
 }
 
 }  // namespace
@@ -95,10 +246,13 @@
 void HistoryViewController::refilter() {
   // One name cache serves the whole pass, so a breed shared by many scans is looked up once.
   BreedNames names;
+  const HistorySearch search = parseSearch(searchField->text());
   matching_.clear();
   for (const auto& entry : all_) {
+    const bool passes = std::all_of(search.filters.begin(), search.filters.end(),
+                                    [&entry](const EntryFilter& filter) { return filter(entry); });
     // Appending in the order of all_ keeps the store's newest-first order.
-    if (ScanHistory::matches(entry, searchField->text(), names)) matching_.push_back(entry);
+    if (passes && ScanHistory::matches(entry, search.breed, names)) matching_.push_back(entry);
   }
   // With text in the field it stays visible even over an empty store, so the user can still edit
   // the search.
@@ -114,8 +268,14 @@
     emptyMessageLabel->setText(*readError_);
   } else if (searching && !all_.empty()) {
     emptyTitleLabel->setText(localized("HistoryViewController", "No matches"));
-    emptyMessageLabel->setText(withArguments(
-        localized("HistoryViewController", "No scan shows a breed called \u201c%1\u201d."), {searchField->text()}));
+    // With a filter in force the breed may be in the history all the same, so the message then only
+    // repeats the search.
+    if (search.filters.empty()) {
+      emptyMessageLabel->setText(withArguments(
+          localized("HistoryViewController", "No scan shows a breed called \u201c%1\u201d."), {search.breed}));
+    } else {
+      emptyMessageLabel->setText(searchField->text());
+    }
   } else {
     emptyTitleLabel->setText(localized("HistoryViewController", "No scans yet"));
     emptyMessageLabel->setText(
@@ -204,8 +364,8 @@
   // The name line already shows the corrected breed, so this line recalls the earlier verdict: the
   // mixed name if the scan was mixed or has no breeds, else the name of its top breed.
   if (entry.correction) {
-    const std::string was = entry.mixed || !entry.topBreed() ? std::string(ScanHistory::kMixedBreedName)
-                                                             : names.displayName(entry.topBreed()->identifier);
+    const std::string was = readAsMixed(entry) ? std::string(ScanHistory::kMixedBreedName)
+                                               : names.displayName(entry.topBreed()->identifier);
     content.correction =
         withArguments(localized("HistoryViewController", "Corrected · was %1"), {localizedBreedName(was)});
   }
